When a boss takes a hit, the health bar jumps straight to its new length, so the player cannot see how much that hit took. Show the lost health as a pale trail behind the bar. It should stay briefly and then drain down to the current health, including after the hit that pops the boss. The coloured bar must still shorten at once, and repeated updates with the same value must not disturb the trail. The first health value a bar receives is its starting point, not a hit, so it leaves no trail. Restored health leaves none either.

SetHealthFraction clamps the value into m_fFraction and then sets the width of m_pClipBox to m_fFraction times ClipWidth. That happens in one call, so the coloured part of the bar has its new length immediately. Nothing keeps the previous length, and Process only advances the layout and the slide. Once the width is set, the size of the hit is lost.

Take a boss that goes from 0.7 to 0.6. Today the box goes from 391.3 to 335.4 in one call, and the 55.9 between the two widths is simply gone. A player who is not watching that exact spot at that moment cannot tell a large hit from a small one.

The simplest idea would be to ease the clip box itself towards the new width. I reject it because the coloured bar would then overstate the boss's health for a while, and GetClipBox, which is public, would report a width that does not match GetHealthFraction. The coloured bar has to stay exact. The lost part needs a picture of its own behind it.

That picture can reuse the way the bar is already built. The bar keeps its full size inside a scissor box, and narrowing the box cuts it off. A second CScissorObject at the same position, holding one pale quad, can be narrowed by the same formula with a different fraction. Its right edge then follows the same rule as the bar's edge, whatever CScissorObject does with its width, and I need no separate conversion from health to quad coordinates.

Draw order decides where the trail goes. Later children of a node are drawn on top, so the trail box has to be added to the parent before the clip box. The bar quads are opaque and cover the trail up to the current health, which leaves only the lost part showing. The pale quad spans both gradient quads, so MakeBarQuad has to take a width instead of always using BarQuadWidth. The two existing calls pass BarQuadWidth and get the same quads as before.

The trail needs some state: the health it drains to, the fraction it has reached, the steps it still waits, and whether a first value has arrived. I keep this in a file-local class derived from CScissorObject, and BuildBar creates the clip box as that class. The public type of the clip box stays the same for anyone who calls GetClipBox. The only cost is a static_cast where the bar uses the extra functions. It is safe because BuildBar is what fills m_pClipBox, and it always creates the derived class.

Timing follows what Process already does for the slide, which advances by one Step per call without reading the time. The trail does the same: it waits 20 steps and then loses 0.01 of the full bar per step. If a screen processed the bar at an irregular rate, the trail would vary with it exactly as the slide does, and I think the two should stay consistent.

With the new lines, the step from 0.7 to 0.6 still sets the clip box to 335.4 at once. The trail box becomes visible at 391.3 and stays there for 20 calls of Process. It then shrinks by 5.59 per call, and about ten calls later it reaches 335.4 and is hidden. The last step uses std::max against the current health, so the trail ends exactly on that value and the equality test that marks it as finished is reliable despite float rounding.

The HUD passes the boss's health through HealthFraction into SetHealthFraction, probably on every update, so the same value arrives many times. A repeated 0.6 while the trail is at 0.7 is below the trail, and the trail already differs from the health. Neither branch of SetFraction applies, so the wait is not restarted and the trail is not moved.

Several hits in quick succession need a decision. If every hit restarted the wait, a boss under constant fire would keep a trail that never drains, and the trail would say less and less. So the wait starts only when a trail begins, which is when the trail and the health were equal before the call. If the trail is at 0.65 over a health of 0.6 and a hit takes the health to 0.4, the trail goes on draining from 0.65 without a new pause.

Health can also rise. A value at or above the trail moves the trail to that value and hides it, because nothing is missing any more. A value that rises but stays below the trail leaves the trail where it is and only shortens the visible part. Steps left over from an interrupted wait do no harm, because the next trail sets the count again before it is used.

The first value must not count as a hit. A new bar starts at a full fraction, so a boss that is first reported at 0.5 would otherwise show half a bar of lost health that nobody dealt. The m_bPlaced flag makes the first call place both widths at 279.5 and keep the trail hidden. It also means that a screen which sets one value and draws gets the same picture as today, since a hidden node draws nothing.

A popped boss goes through HandleEvent with 0, and I leave that path as it is. If the bar stood at 0.1, the coloured part vanishes at once, while the trail waits at 55.9 and then drains to nothing. I think this is right, because the last hit is the one a player most wants to see land. The trail hangs under the same parent node as the clip box, so it should follow the layout's pose as the bar does, though the look at the empty pose still has to be checked on screen.

A test can pin most of this through the public functions. After 0.7 and then 0.6, the clip box width must be 335.4 before any call of Process, and its sibling in front of it must be visible with a width of 391.3. That width must hold for 20 calls, shrink on the next one, and end hidden. Further cases are a single first value of 0.5 with no visible trail, a repeated 0.6 during the wait that changes nothing, and a rise to 0.8 that hides the trail at once.

@@ -1,8 +1,10 @@
 /*
  * Shows a boss's health by narrowing a clip box over a fixed bar and by setting the layout's
  * animation to a matching pose. SetHealthFraction does both and also refreshes the armour gauge; a
- * popped boss goes through it too, with 0. The constructor builds the parts and starts at the
- * hidden position, and Process then advances the layout and the slide.
+ * popped boss goes through it too, with 0. Health lost since the last value stays behind the bar
+ * as a pale trail, which waits a little and then drains to the health left. The constructor builds
+ * the parts and starts at the hidden position, and Process then advances the layout, the trail and
+ * the slide.
  */
 #include "Game/Objects/UI/BossHealthBar.h"
 
@@ -34,17 +36,85 @@
 const CRGBA BarRed(255, 0, 0, 255);
 const CRGBA BarYellow(248, 252, 0, 255);
 const CRGBA BarGreen(92, 212, 3, 255);
+const CRGBA BarTrail(255, 240, 214, 255);
+// Where the clip boxes of the bar and of its trail stand in the parent, and the quads in them.
+constexpr float ClipX = -0.5f;
+constexpr float ClipY = -7.0f;
+constexpr float BarQuadY = 2.0f;
+// Counted in calls of Process, like the slide: the wait before a trail drains, and the part of
+// the full bar that it then loses with each call.
+constexpr int32_t TrailHoldSteps = 20;
+constexpr float TrailDrainPerStep = 0.01f;
 
 // Corners 0 and 3 one colour, 1 and 2 the other: a gradient from left to right.
-CColouredQuad* MakeBarQuad(float x, float y, const CRGBA& left, const CRGBA& right)
-{
-    auto* quad = new CColouredQuad(x, y, BarQuadWidth, BarQuadHeight);
+CColouredQuad* MakeBarQuad(float x, float y, float width, const CRGBA& left, const CRGBA& right)
+{
+    auto* quad = new CColouredQuad(x, y, width, BarQuadHeight);
     quad->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
     for (int32_t corner : {0, 3})
         quad->SetColour(left, corner);
     for (int32_t corner : {1, 2})
         quad->SetColour(right, corner);
     return quad;
+}
+
+// The bar's clip box, which also runs the trail of lost health. The trail is a second clip box
+// behind this one, narrowed by the same rule, so its edge lies where the bar's edge was.
+class CTrailedClipBox : public ZLT5::CScissorObject
+{
+public:
+    // The trail belongs to the scene graph, like this box.
+    explicit CTrailedClipBox(ZLT5::CScissorObject& trail) : m_Trail(trail) {}
+
+    // Narrows the bar at once; the fraction is in [0, 1].
+    void SetFraction(float fraction)
+    {
+        // The first value is where the boss starts, not a hit, and health that reaches the trail
+        // leaves nothing to show.
+        if (!m_bPlaced || fraction >= m_fTrail)
+            m_fTrail = fraction;
+        // Only a new trail waits. Were each hit to restart the wait, a boss under constant fire
+        // would keep a trail that never drains.
+        else if (m_fTrail == m_fHealth)
+            m_iHoldSteps = TrailHoldSteps;
+        m_bPlaced = true;
+        m_fHealth = fraction;
+        SetWH(fraction * CBossHealthBar::ClipWidth, CBossHealthBar::ClipHeight);
+        ShowTrail();
+    }
+
+    void StepTrail()
+    {
+        if (m_fTrail == m_fHealth)
+            return;
+        if (m_iHoldSteps > 0)
+        {
+            --m_iHoldSteps;
+            return;
+        }
+        // Ends exactly on the health, so the comparisons above hold.
+        m_fTrail = std::max(m_fTrail - TrailDrainPerStep, m_fHealth);
+        ShowTrail();
+    }
+
+private:
+    void ShowTrail()
+    {
+        m_Trail.SetWH(m_fTrail * CBossHealthBar::ClipWidth, CBossHealthBar::ClipHeight);
+        m_Trail.SetVisible(m_fTrail > m_fHealth);
+    }
+
+    ZLT5::CScissorObject& m_Trail;
+    float m_fHealth = 1.0f;
+    float m_fTrail = 1.0f;
+    int32_t m_iHoldSteps = 0;
+    bool m_bPlaced = false;
+};
+
+// BuildBar makes every bar's clip box, and always of this class.
+CTrailedClipBox& Trailed(ZLT5::CScissorObject* clipBox)
+{
+    return static_cast<CTrailedClipBox&>(*clipBox);
 }
 } // namespace
 
@@ -67,7 +137,7 @@
         icon->SetSpriteInfo(textures->GetSpriteInfoPtr("boss_defeat", StringHelper::ToLower(boss) + "_icon"), true);
     CSprite* barParent = m_pLayout->GetActorByUID(BarParentActor);
     // A layout without the parent actor gets the bar at its root, so the clip box that
-    // SetHealthFraction uses unchecked still exists.
+    // SetHealthFraction and Process use unchecked still exists.
     BuildBar(barParent ? static_cast<CBasePositionableObject&>(*barParent) : *m_pLayout);
 
     SCompoundSprite* armour = textures ? textures->LoadCompound(LayoutFolder, ArmourFile, false) : nullptr;
@@ -87,19 +157,27 @@
 
 void CBossHealthBar::BuildBar(CBasePositionableObject& parent)
 {
-    m_pClipBox = new ZLT5::CScissorObject();
+    // The trail goes in before the clip box, so the bar is drawn over it and only the lost part
+    // shows. Its one quad is as long as the bar's two.
+    auto* trail = new ZLT5::CScissorObject();
+    trail->SetWH(ClipWidth, ClipHeight);
+    trail->SetXY(ClipX, ClipY);
+    trail->SetVisible(false);
+    trail->AddChild(MakeBarQuad(0.0f, BarQuadY, 2.0f * BarQuadWidth, BarTrail, BarTrail));
+    parent.AddChild(trail);
+    m_pClipBox = new CTrailedClipBox(*trail);
     m_pClipBox->SetWH(ClipWidth, ClipHeight);
-    m_pClipBox->SetXY(-0.5f, -7.0f);
+    m_pClipBox->SetXY(ClipX, ClipY);
     parent.AddChild(m_pClipBox);
     // The bar keeps its size inside the clip box, so a narrower box cuts it off instead of
     // squeezing it, and the colours stay in place.
     auto* bar = new CBasePositionableObject();
     m_pClipBox->AddChild(bar);
-    m_pLowQuad = MakeBarQuad(0.0f, 2.0f, BarRed, BarYellow);
+    m_pLowQuad = MakeBarQuad(0.0f, BarQuadY, BarQuadWidth, BarRed, BarYellow);
     bar->AddChild(m_pLowQuad);
     // A child of the low quad, one quad width to its right. Both are yellow where they meet, so
     // the two gradients read as one.
-    m_pHighQuad = MakeBarQuad(BarQuadWidth, 0.0f, BarYellow, BarGreen);
+    m_pHighQuad = MakeBarQuad(BarQuadWidth, 0.0f, BarQuadWidth, BarYellow, BarGreen);
     m_pLowQuad->AddChild(m_pHighQuad);
     CTextureManager* textures = m_pPointers ? m_pPointers->m_pTextureManager : nullptr;
     auto* highlight = new CSprite(textures ? textures->GetSpriteInfoPtr("boss_defeat", "bar_highlight") : nullptr, false,
@@ -111,8 +189,8 @@
 
 CBossHealthBar::~CBossHealthBar()
 {
-    // Unsubscribed before the children go, because HandleEvent reaches the clip box and the
-    // layout.
+    // Unsubscribed before the children go, because HandleEvent reaches the clip box, its trail
+    // and the layout.
     Unsubscribe(m_pPointers ? m_pPointers->m_pEventManager : nullptr);
     DestroyChildren();
 }
@@ -129,7 +207,7 @@
     m_fFraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
     // A fraction of 0.5 makes the box 279.5 wide and sets the pose to 2 seconds; a full bar poses
     // at 0 and an empty one at 4.
-    m_pClipBox->SetWH(m_fFraction * ClipWidth, ClipHeight);
+    Trailed(m_pClipBox).SetFraction(m_fFraction);
     // A pose already shown keeps the layout's matrices.
     const float pose = (1.0f - m_fFraction) * EmptyPoseTime;
     if (CAnimationSystem* animation = m_pLayout->GetAnimation(); animation && animation->GetTime() != pose)
@@ -169,11 +247,13 @@
 void CBossHealthBar::Process(const GameTime& time)
 {
     m_pLayout->Process(time);
+    Trailed(m_pClipBox).StepTrail();
     m_Slide.Step(*this);
 }
 
 void CBossHealthBar::HandleEvent(CPuffetPoppedEvent* event, bool&)
 {
+    // The last hit leaves a trail like any other, which then drains to nothing.
     if (event && event->Puffet && event->Puffet->IsBoss)
         SetHealthFraction(0.0f);
 }
